Handle failures of the guide's command reader in an orderly way. Today, if the reader thread cannot be started, the exception leaves `run` while the guide is already on screen. If an exception is thrown while commands are being read, the process is terminated. In both cases the main program gets no explanation. In either case the guide should send a "log" event that gives the reason and finish with exit status 1. Commands accepted before a read failure should still be carried out first, and the normal end of input should still give status 0.

The reader thread is the guide's only way to hear from the main program once the window is up. It delivers the focus and relaunch commands, and its last posted step ends the guide when the input ends. The present code handles that normal end, but it does not handle the reader failing. There are two such failures, and both end badly.

The first is the start of the thread. `run` calls `guide_->show()` and then assigns a new `std::thread` to `reader_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Nothing around that line catches it, so the exception leaves `run` after the guide has been shown. No event explains this, and `run` returns no status.

The second failure is inside `readCommands`. That function is the whole body of the thread, and it has no handler. `readLine` and `parseCommand` both work with strings, so `std::bad_alloc` or `std::length_error` is possible, for example on an extremely long line. An exception that leaves a thread's function calls `std::terminate`. The last step is then never posted, and the process dies without a message, even though the main thread and its window were working normally.

For the start, I catch `std::exception` around the construction of the thread, log the reason and return a failure status from `run`. The alternative is to enter the loop anyway, because the cards do not need commands. I decide against it: without the reader nobody notices that the input has ended, so the guide could stay on screen after the main program has gone. If construction throws, the assignment to `reader_` never happens. `reader_` therefore stays non-joinable, and the destructor has no thread to wait for.

I keep the start of the thread after `show`. Starting it earlier would avoid showing the window briefly before a failed start, but then an exception from `show` would unwind while a reader is still waiting for input, and the destructor would have to wait for that reader. The failure is rare enough that a short appearance of the window is the smaller problem.

For reading, I put the loop in `readCommands` into a `try` block and keep the exception's message in a local `std::optional<std::string>`. The final step is posted in either case and carries that message with it. I do not want to catch inside the loop and carry on with the next line. If `readLine` itself throws, the state of its buffer is uncertain, and the next call could throw again at once, which would turn the thread into a busy loop. Ending in an orderly way is the safer result.

The step that runs on the loop does the logging, not the reader. The thread's role is to parse and post, and the guide's own events are written on the main thread, so this keeps `events_` in one place. It also settles the order: the loop runs steps in the order they were posted, so commands accepted before the failure are carried out before the log event and the end. The step still joins the reader first, which remains safe because the reader only has to return after posting.

Suppose the input holds a focus command and `readLine` then throws `std::bad_alloc`. Under the present lines the focus call is posted, but the exception leaves the thread and the process is terminated, perhaps before that call has run. Under the new lines the focus call runs, the log event reads "reading commands failed: " followed by the exception's text, and `end(1)` is called. If the input simply ends after the focus command, `failure` is empty and the step calls `end(0)`, as it does now.

I choose 1 for both failures because the two have the same meaning for the main program: the guide lost its command channel. The status for a missing setup is 2, so the two cases stay distinguishable. It still has to be checked how the main program treats a non-zero status, but today's alternative is an abnormal end, so it probably copes with failure already. One limit remains: if memory is so short that even the small final step cannot be allocated, `post` can throw outside the handler and the process still terminates. I accept that, since there is little left to report with at that point.

A test should pin down that the end of input still gives status 0 with no failure log, and that commands sent before it still take effect. The failure cases are harder to provoke, because `LineReader` reads from a file descriptor and has no virtual functions. A test process with a tight address-space limit and an oversized line could reach the read failure. A limit on the number of threads could reach the failed start, where `run` should return 1 without entering the loop.

@@ -2,11 +2,22 @@
  * Takes the guide from its first input line to an exit status. That line becomes the setup, from
  * which the guide is built; the program then returns early or shows the guide, starts the reader
  * thread and enters the loop. The thread only parses commands and posts the resulting calls to the
- * loop, which keeps the guide's work there.
+ * loop, which keeps the guide's work there. When the thread cannot be started or fails while it
+ * reads, the program logs the reason and ends with a failure status.
  */
 #include "program.h"
 
+#include <exception>
+
 namespace tessel_guide {
+
+namespace {
+
+// The exit status when commands can no longer be read. The guide does not go on without them: it
+// would not notice the end of the input, and could outlive the main program.
+constexpr int commandsLostStatus = 1;
+
+}  // namespace
 
 std::optional<std::string> snapshotDirFrom(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -58,28 +69,42 @@
     guide_->show();
     // Started last, because posted commands use `guide_`, and from here on only this thread reads
     // `input_`.
-    reader_ = std::thread([this] { readCommands(); });
+    try {
+        reader_ = std::thread([this] { readCommands(); });
+    } catch (const std::exception& error) {
+        events_.log(std::string("cannot start the command reader: ") + error.what());
+        return commandsLostStatus;
+    }
     loop_.run();
     return status_;
 }
 
 void GuideProgram::readCommands() {
-    while (auto line = input_.readLine()) {
-        auto command = parseCommand(*line);
-        if (!command) continue;
-        if (command->name == Command::Name::focus) {
-            loop_.post([this] { guide_->focus(); });
-        } else {
-            // The kind is copied into the closure, since `command` is gone once this pass ends and
-            // the call may run later.
-            loop_.post([this, kind = command->kind] { guide_->showRelaunch(kind); });
+    // Why reading stopped; none when the input simply ended.
+    std::optional<std::string> failure;
+    // An exception that left this function would terminate the process, so it is handed to the loop
+    // as a message. Reading is not resumed after one, since the next call could fail the same way.
+    try {
+        while (auto line = input_.readLine()) {
+            auto command = parseCommand(*line);
+            if (!command) continue;
+            if (command->name == Command::Name::focus) {
+                loop_.post([this] { guide_->focus(); });
+            } else {
+                // The kind is copied into the closure, since `command` is gone once this pass ends
+                // and the call may run later.
+                loop_.post([this, kind = command->kind] { guide_->showRelaunch(kind); });
+            }
         }
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
-    loop_.post([this] {
+    loop_.post([this, failure = std::move(failure)] {
         // The reader has nothing left to do but return; it is waited for so that no finished
         // thread is left behind when the process ends.
         if (reader_.joinable()) reader_.join();
-        end(0);
+        if (failure) events_.log("reading commands failed: " + *failure);
+        end(failure ? commandsLostStatus : 0);
     });
 }
 
